The tests for `history` and `due` leave the edges of a selection loosely checked. Nothing pins that `--since` starts at a day's first millisecond, or that wrench, job and day conditions narrow the list together. The CSV check beside an unreadable record only counts line ends, so the wrong rows could pass. `due` is always asked at one fixed moment, so no wrench is seen turning overdue as days pass. Please pin which records and wrenches these selections keep, including a leap day in the options, because a wrong listing misleads a technician. Existing checks must stay.

The fixture's `run` builds a `CliContext` whose last given initialiser is a lambda that always returns 2026-12-07T10:00:00.000Z. `due` takes its today from there, so the tests can only ask what is due on that one day. They can compare wrenches with different due dates, but they cannot watch one wrench pass its date. An error in how today is derived from the clock text, for instance near midnight, could go unnoticed.

The second weakness is in the test with the unreadable record. Its CSV half counts newline characters and expects 3, with a comment saying that these are the header, e and a. The count does not prove the comment. Two other one-line rows, or the right two in the wrong order, would satisfy it equally well. The check should state the rows themselves.

The third gap is the selection itself. `InsertFive` places b at 23:59:59.999 on 2026-03-02, and c and e at 00:00:00.000 on 2026-03-03. That is ideal data for both ends of a day, because one millisecond separates b from the other two. A `--since 2026-03-03` restricted to wrench 123456 must give e and must not give b, and that is the sharpest question the data allows.

To ask many such questions I want a short way of getting the listed records. Comparing whole text lines would bury the selection under columns that have nothing to do with it, and for record a I would also have to settle how its run and its read bytes appear there. The JSON form carries an `id` for each record, so a fixture helper, `listedIds`, can run `history` with `--json`, parse the document and return the ids in their order. This needs `QJsonArray`, so I include its header explicitly.

With that helper the selection test becomes a table of words and expected ids. `--until 2026-03-01` gives a alone, and `--until 2026-03-02` gives b, d and a, newest first. Wrench 123456 with job Get gives e and a. Adding `--since 2026-03-02` drops a, because a is from the day before. If the conditions were joined as alternatives instead, d would appear in that last list, since it satisfies the day condition alone.

Two rows expect no ids at all: wrench 65A321 up to 2026-03-02, and any record since 2026-03-04. The first is the useful one. The only record of 65A321 is c, at midnight on 2026-03-03, so an upper bound that included the following midnight would wrongly list it. An empty `records` array gives an empty vector, so the helper needs no special case.

Records c and e begin in the same millisecond, and nothing I rely on promises an order between them. I therefore never select both in one row, and separate them by wrench code instead. A table that fixed their order would turn an accident of the query into a requirement.

For each row I also run the text form and compare its number of line ends with the number of ids. The text form prints one line per record and escapes control characters, so even b, whose message contains a CR LF, takes a single line. This ties the two output forms to the same selection without repeating the text columns.

In the unreadable-record test I keep the count of 3 and add the exact rows after the header. For e, with no direction and no digits, the row is `2026-03-03T00:00:00.000Z,123456,,,Get,,,done,,,,,,,0,,,,`, followed by the row for a with CW and 2. Under the present check, an output holding c and d in place of e and a still counts 3 and passes. Under the new one it fails and shows the difference.

The same test is the natural place for one more question: what happens when the spoiled record lies outside the selection. b is from 2026-03-02, so a selection since 2026-03-03 should end with `kExitDone`, list e and leave standard error empty. The store's schema comment describes indexes that the history filters on, so the selection is probably made in the query, before any bytes are parsed. A damaged old row should not make an unrelated listing report failure.

For `due` I replace the literal in the lambda with a fixture member, `now`, initialised to the same text. Tests that do not set it see exactly the moment they see today. Passing the moment as an argument of `run` would be an alternative, but `run` already takes the command's words, and the other subcommands have no interest in the day. A member read through `this` keeps every existing call as it is.

The new `due` test stores one passed run for each of the two wrenches that the fixture names. 123456 is verified on 2025-12-01 and due on 2026-12-01, and 65A321 is verified on 2026-01-10 and due on 2027-01-10. At 2026-11-30T23:59:59.999Z the first is still `due`, and at 2026-12-02T00:00:00.000Z it is `overdue`. With the literal clock, only the overdue answer could ever be seen for that wrench. I leave the due date itself out, because which state it has on that very day is a rule I would have to check first.

The `--within` limit moves with the day, so the same table covers it. From 2026-11-30, 41 days reach 2027-01-10 and 40 do not. From 2026-12-02 the corresponding numbers are 39 and 38. The earlier due date belongs to the lower wrench code, so the expected order holds whether the list is sorted by date or by code. A final JSON run checks that `today` is 2026-12-02, which ties the document to the same moment.

The option parser gets the matching calendar case. 2026-02-30 is refused already, but that day exists in no year, so a table of month lengths without a leap-year rule could pass. Adding 2026-02-29 as refused and 2028-02-29 as accepted, for both ends of the selection, pins that rule. The accepted case compares the whole `RecordFilter`, with wrench and job given, so it also shows that equal days for `--since` and `--until` are no error.

@@ -9,6 +9,7 @@
 #include "cli/CliRunner.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -38,16 +39,33 @@
         out.str("");
         err.str("");
         // No request code, input or port names: history and due ask for none; due asks
-        // for today.
+        // for today, the day of `now`.
         cli::CliContext context{
             clock, port, boxes,
             {},    out,  err,
-            false, {},   [] { return std::string("2026-12-07T10:00:00.000Z"); }};
+            false, {},   [this] { return now; }};
         cli::CliRunner runner(options, context);
         const int code = runner.run("");
         EXPECT_FALSE(port.isOpen());
         EXPECT_TRUE(port.written().empty());
         return code;
+    }
+
+    // The ids of the records history lists for a selection, in the order listed. They are taken
+    // from the JSON form, where each record names its id.
+    std::vector<std::string> listedIds(std::vector<std::string> selection) {
+        selection.insert(selection.begin(), "history");
+        selection.push_back("--json");
+        EXPECT_EQ(run(selection), cli::kExitDone) << err.str();
+        const QJsonObject json =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+        const QJsonArray listed = json["records"].toArray();
+        std::vector<std::string> ids;
+        for (int i = 0; i < listed.size(); ++i) {
+            const QJsonObject record = listed.at(i).toObject();
+            ids.push_back(record.value(QStringLiteral("id")).toString().toStdString());
+        }
+        return ids;
     }
 
     // Members are built in declaration order: target needs dir, the connection needs target and
@@ -60,6 +78,8 @@
     ScriptedMessageBoxes boxes;
     std::ostringstream out;
     std::ostringstream err;
+    // The moment a run takes for now, in UTC. A test about another day sets it before run.
+    std::string now = "2026-12-07T10:00:00.000Z";
 };
 
 // --until takes in the whole named day, so the record at 23:59:59.999 on 2026-03-02 is listed.
@@ -121,6 +141,34 @@
     EXPECT_EQ(err.str(), "zelcor-cli: no service record matches\n");
 }
 
+// A named day runs from its first millisecond to its last: b, one millisecond before midnight,
+// belongs to 2026-03-02, and c and e, at midnight, to 2026-03-03. A record is listed only when
+// every condition holds. c and e begin together, so no selection here holds both.
+TEST_F(CliHistoryTest, SelectionKeepsWholeDaysAndJoinsItsConditions) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> selections[] = {
+        {{"--until", "2026-03-01"}, {"a"}},
+        {{"--until", "2026-03-02"}, {"b", "d", "a"}},
+        {{"--since", "2026-03-03", "--wrench", "123456"}, {"e"}},
+        {{"--since", "2026-03-03", "--wrench", "65A321"}, {"c"}},
+        {{"--until", "2026-03-02", "--wrench", "65A321"}, {}},
+        {{"--since", "2026-03-04"}, {}},
+        {{"--job", "Parameter Write"}, {"b"}},
+        {{"--wrench", "123456", "--job", "Get"}, {"e", "a"}},
+        {{"--wrench", "123456", "--job", "Get", "--since", "2026-03-02"}, {"e"}},
+    };
+    for (const auto& [words, ids] : selections) {
+        EXPECT_EQ(listedIds(words), ids) << ::testing::PrintToString(words);
+
+        // The text form lists the same selection, one line for each record.
+        std::vector<std::string> asText = {"history"};
+        asText.insert(asText.end(), words.begin(), words.end());
+        EXPECT_EQ(run(asText), cli::kExitDone) << err.str();
+        const std::string text = out.str();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), ids.size())
+            << text;
+    }
+}
+
 // One row that is not a record: the others are listed, that one marked with its id and
 // why, and the exit code tells of it at the end.
 TEST_F(CliHistoryTest, AnUnreadableRecordIsMarkedAndTheOthersListed) {
@@ -141,7 +189,15 @@
     EXPECT_EQ(run({"history", "--wrench", "123456", "--csv"}), cli::kExitCommFailure);
     const std::string csv = out.str();
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv; // the header, e and a
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "2026-03-03T00:00:00.000Z,123456,,,Get,,,done,,,,,,,0,,,,\r\n"
+              "2026-03-01T08:00:00.000Z,123456,,,Get,CW,2,done,,,,,,,0,,,,\r\n");
     EXPECT_EQ(err.str(), "zelcor-cli: record b: cannot read bytes_read\n" + told);
+
+    // A selection without b has nothing to mark: it ends as done and tells of no failure.
+    EXPECT_EQ(listedIds({"--since", "2026-03-03", "--wrench", "123456"}),
+              std::vector<std::string>{"e"});
+    EXPECT_EQ(err.str(), "");
 }
 
 // Today is 2026-12-07 by the program's clock: a failed wrench, an overdue one and one never
@@ -195,6 +251,42 @@
     // refused while parsing.
     EXPECT_EQ(Parse({"due", "--within", "-1"}).error.rfind("--within takes a number of days", 0),
               0u);
+}
+
+// The same records asked on other days: a wrench due on 2026-12-01 is still to come in the last
+// millisecond of the day before, and overdue in the first one of the day after. The days of
+// --within count from the same today.
+TEST_F(CliHistoryTest, DueGoesByTheDayItIsAskedOn) {
+    // Both wrenches of the fixture's records get a passed run, so none is never verified.
+    for (const ServiceRecord& r :
+         {RunRecord("s1", "2025-12-01T08:00:00.000Z", "123456", "passed"),
+          RunRecord("s2", "2026-01-10T08:00:00.000Z", "65A321", "passed")}) {
+        ASSERT_EQ(file.insert(r), records::InsertResult::Written) << file.error();
+    }
+    const std::string first = "\t2026-12-01\tpassed\t2025-12-01T08:00:00.000Z\ts1\n";
+    const std::string second = "65A321\tdue\t2027-01-10\tpassed\t2026-01-10T08:00:00.000Z\ts2\n";
+    // 2027-01-10 is 41 days after 2026-11-30 and 39 days after 2026-12-02.
+    struct Moment {
+        std::string now;
+        std::string within;
+        std::string listed;
+    };
+    const Moment moments[] = {
+        {"2026-11-30T23:59:59.999Z", "40", "123456\tdue" + first},
+        {"2026-11-30T23:59:59.999Z", "41", "123456\tdue" + first + second},
+        {"2026-12-02T00:00:00.000Z", "38", "123456\toverdue" + first},
+        {"2026-12-02T00:00:00.000Z", "39", "123456\toverdue" + first + second},
+    };
+    for (const Moment& moment : moments) {
+        now = moment.now;
+        EXPECT_EQ(run({"due", "--within", moment.within}), cli::kExitDone) << err.str();
+        EXPECT_EQ(out.str(), moment.listed) << moment.now << " within " << moment.within;
+    }
+
+    // The JSON form names the day it went by, here that of the last moment above.
+    ASSERT_EQ(run({"due", "--json"}), cli::kExitDone) << err.str();
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    EXPECT_EQ(json["today"], "2026-12-02") << out.str();
 }
 
 // A verification run's certificate is written from its record; any other record, or none, is
@@ -279,12 +371,19 @@
     EXPECT_EQ(full.filter,
               (records::RecordFilter{"12ab56", "Get", QDate(2026, 1, 31), QDate(2026, 2, 1)}));
     EXPECT_TRUE(full.csv);
+    // 29 February is a day in a leap year, and one day may be both ends of the selection.
+    const cli::CliOptions leap = Parse({"history", "--wrench", "12ab56", "--job", "Get", "--since",
+                                        "2028-02-29", "--until", "2028-02-29"});
+    EXPECT_EQ(leap.error, "");
+    EXPECT_EQ(leap.filter,
+              (records::RecordFilter{"12ab56", "Get", QDate(2028, 2, 29), QDate(2028, 2, 29)}));
     // Each refusal is checked by how its message starts. They cover a five-digit wrench code, a
-    // day that does not exist, --since after --until, both output forms at once, and --job on
-    // dump.
+    // day that no year has and one that only a leap year has, --since after --until, both output
+    // forms at once, and --job on dump.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"history", "--wrench", "12345"}, "--wrench takes a wrench code"},
         {{"history", "--since", "2026-02-30"}, "--since takes a day as YYYY-MM-DD"},
+        {{"history", "--since", "2026-02-29"}, "--since takes a day as YYYY-MM-DD"},
         {{"history", "--since", "2026-02-02", "--until", "2026-02-01"}, "--since is a later day"},
         {{"history", "--json", "--csv"}, "--json and --csv exclude each other"},
         {{"dump", "--simulator", "--job", "Get"}, "dump does not take --job"},
